A module that is moved to a new place arrives showing the characters and colours it had when it was picked up. Anything its box shows differently by the time of the drop is lost, and a readout that is rewritten only on a change can then stay wrong indefinitely. A moved module should appear at its new place as its old box looks at the drop, without carried marks.

`move_start` copies the module's box from the shown page into `kCarryTemplate`, marks the old box with `kAttrCarried` and starts the carry. Nothing takes that picture again. When the drop comes, `move_module` clears the old box and draws the new one from `kCarryTemplate`, so the new box shows the state of the pick, however long the carry lasted. The old box, meanwhile, is still the module's official place, because the record keeps its page and offset until the end of `move_module`. Modules probably go on being calculated during a carry, since a main-loop pass continues to the scheduler after the editor returns. Their display then goes to the old box, and `clear_box` throws it away. One of the ways a calculation handler can finish is `show_output_if_changed`, so a module whose output then holds steady probably never corrects the stale digits.

The remedy is to take the picture a second time in `move_module`, just before `clear_box`, from the page and offset the record still holds. I could instead redraw the output and the other fields after the move, but that needs knowledge of what each module type shows in its box. The cells of the old box already hold the answer. Drawing straight from the old place to the new one is not safe either, because the two boxes may overlap. Going through `kCarryTemplate` as a buffer avoids that, and `draw_module_box` stays as it is.

The second copy differs from the first in one respect: by now the old cells carry the marks. So the copy has to leave `kAttrCarried` out, and once it does, both functions can share it. `move_start` keeps reading from `current_page_view`, while `move_module` reads from `record_page`, because the user may drop on another page than the one the module came from. In `move_start` the result is the same as today for any cell without bit 7 set. The picture that follows the pointer is still the one from the pick; only the box that is finally drawn becomes current.

Take an output digit that is "3" with attribute 03h at the pick, so its word in the picture is 0333h. During the carry the old cell becomes "4", and with the mark its attribute is 83h. Today the drop draws 0333h, a "3". With the new copy the cell word 8334h loses bit 7, and 0334h is drawn, a "4" in the same colour. An empty cell that was marked reads 8000h and goes back to 0000h, so it does not turn into an occupied cell at the new place.

A test should start a move, change a character in the old box, drop elsewhere and expect the changed character at the new place with no bit 7 in any attribute. A second case should drop one column to the right, so that the boxes overlap, and a third on another page. The copy also relies on the carried image being off the page before `move_module` runs. `drop` probably ensures this through `stop_carrying`, and it is worth checking, as is what happens to a change written while the image covers the old box.

@@ -95,13 +95,32 @@
     return true;
 }
 
+// The CarryTemplate as a picture of the record's box as it looks on `page` now. The carried bit is
+// left out, so a marked box gives the same picture as an unmarked one.
+void copy_box_to_carry(Program& p, const TextPage& page, const ModuleRecord& rec) {
+    const uint16_t rows = record_rows(p, rec);
+    p.ds.set_u16(kCarryTemplate, rows);
+    p.ds.set_u16(uint16_t(kCarryTemplate + 2), 0);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t cell = box_cell(rec.glyph_offset(), row, c);
+            const uint8_t attr = uint8_t(page.attr(cell) & ~kAttrCarried);
+            // Character in the low byte, attribute in the high byte. Row 1, column 2 is cell 5 and
+            // goes to kCarryCells + 10.
+            p.ds.set_u16(uint16_t(kCarryCells + 2 * (3 * row + c)), uint16_t(page.ch(cell) | attr << 8));
+        }
+}
+
 void move_module(Program& p) {
     const ModuleRecord rec(p.ds, p.part<MagentaEditState>().action_record);
-    // The old box goes first: where the two places overlap, clearing it later would erase part of
-    // the new box. The record still holds the old page and offset here, so it is updated last.
-    clear_box(record_page(p, rec), rec.glyph_offset(), record_rows(p, rec));
+    const TextPage old_page = record_page(p, rec);
+    // The old box may have changed since the pick, so its picture is taken again.
+    copy_box_to_carry(p, old_page, rec);
+    // The old box is cleared before the new one is drawn: where the two places overlap, clearing
+    // it later would erase part of the new box. The record still holds the old page and offset
+    // here, so it is updated last.
+    clear_box(old_page, rec.glyph_offset(), record_rows(p, rec));
     p.state.ui_state = kUiIdle;
-    // The picture was copied before the marks were set, so the new box carries none.
     draw_module_box(p, current_page_view(p), p.part<PointerState>().cursor_cell, kCarryTemplate);
     rec.set_page_segment(p.state.page_segment_now);
     rec.set_glyph_offset(p.part<PointerState>().cursor_cell);
@@ -135,19 +154,8 @@
     p.part<MagentaEditState>().action_record = record;
     const ModuleRecord rec(p.ds, record);
     const TextPage page = current_page_view(p);
-    const uint16_t rows = record_rows(p, rec);
-    p.ds.set_u16(kCarryTemplate, rows);
-    p.ds.set_u16(uint16_t(kCarryTemplate + 2), 0);
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < 3; ++c) {
-            const uint16_t cell = box_cell(rec.glyph_offset(), row, c);
-            // Character in the low byte, attribute in the high byte. Row 1, column 2 is cell 5 and
-            // goes to kCarryCells + 10.
-            p.ds.set_u16(uint16_t(kCarryCells + 2 * (3 * row + c)),
-                         uint16_t(page.ch(cell) | page.attr(cell) << 8));
-        }
-    // Marked only after the copy above, or the carried bit would become part of the picture.
-    set_box_marks(page, rec.glyph_offset(), rows, true);
+    copy_box_to_carry(p, page, rec);
+    set_box_marks(page, rec.glyph_offset(), record_rows(p, rec), true);
     start_carry_in_state(p, kCarryTemplate, kUiCarryMove, CancelRoutine::cancel_move);
 }
 
